The tests of the thumbnail cache would still pass if the cache were written but never read. They count the files in the cache folder and check thumbnail sizes, and a fresh decode gives the same sizes. Dropping entries is only tried by pruning with nothing to keep, so deleting the entries of listed screenshots would go unnoticed too.

Please make the tests show that an unchanged screenshot's thumbnail really comes from the cache, including after a monitor restart. They should also show that forgetting or pruning drops just the intended entries. The program's behaviour stays as it is.

The point of the disk cache is that a restart does not decode every full-size screenshot again. The current checks do not establish that. In `thumbnailsAreCachedAndFollowTheFile`, a red 1280×800 file gives a 640×400 thumbnail, and the cache folder then holds one file. That shows something was written. It does not show that anything is ever read back, because the only later `generateThumbnail` call comes after the file has been replaced, when the cached copy must not be used.

The restart part of the history test has the same blind spot. After `env.start()` it waits for the first item's thumbnail to be 640×427. A thumbnail decoded from the screenshot has that size, and so does one taken from the cache. If the lookup broke and each start decoded everything again, this check would still pass and the program would merely be slower.

Dropping entries is covered just as thinly. The only call is `thumbnailer.prune({})`, followed by a count of 0. A `prune` that ignored its argument and emptied the folder would pass. `Thumbnailer` also declares `forget`, which takes a single path, and these checks do not exercise it.

To tell a cached thumbnail from a decoded one, the two have to differ visibly. `Thumbnailer::store` is public and accepts any image for a path, so a test can plant a blue image of the right size for a file that is not blue. If blue comes back, it came from the cache. If the file's own colour comes back, it was decoded. Measuring time would be fragile, and deleting the source file would bring in a different question, namely whether an entry still matches a file that is gone.

Take the red 1280×800 file. At present the test calls `generateThumbnail` once, gets 640×400, and counts one cache file. With the planted image, a second call has to return a picture whose pixel at (300, 200) is blue, and a decode would give red there. I ask once through the same `Thumbnailer` and once through a new one over the same folder, since the second case is what a later run of the program amounts to. The replacement step that follows also gains from this: the green 640×320 result now has to win over a planted entry.

The colour comparison should be loose. I do not know which image format the cache files use, and a lossy one could shift the values a little, so the helper only asks for blue to exceed red by more than 100. Pure blue against pure red passes easily. The old screenshots in the history test are `Qt::gray`, where red and blue are nearly equal, so a decoded one cannot be mistaken for the planted image. I keep the planted image at `Thumbnailer::maxWidth` and give it the height a real thumbnail would have, in case the cache checks dimensions.

In the history test I plant the image for the newest listed path just before the restart. `MonitorFixture` gives the monitor the folder `cache` below its temporary root, so a `Thumbnailer` over `env.file(u"cache"_s)` works on the same entries. I call `env.settle()` first, so that no background task of the old monitor can write over the planted entry. The existing wait for 640×427 stays, and the colour is checked once that wait has succeeded. This also covers the monitor's side: a start that dropped the entries of listed files, or bypassed the cache, would fail here.

For dropping, a data-driven test with two files fits the style used elsewhere. Both files are red and both get a planted blue entry. After `forget` or `prune`, the test compares the number of cache files with the expected number and then asks for both thumbnails, noting which come back blue. Counting alone would not be enough, because removing the wrong one of two entries leaves the same count. The count has to come first, since asking for a dropped thumbnail probably caches it again.

Pruning with `a.png` to keep shows the difference. Today's single check passes whether or not the keep list is honoured, because that list is empty. In the new row one cache file must remain and only `a.png` may come back blue, so a `prune` that cleared everything would leave 0 files and fail. The other rows forget one file, forget a path that has no entry, and prune with both files plus one that was never cached. The last two must leave both entries alone.

The folder count would now appear in several places, so a small `filesIn` helper takes over the long `QDir` expression, including in the two existing checks, whose expected values of 1 and 0 do not change. No existing check is dropped or relaxed. These expectations rest on what the `Thumbnailer` header promises; that `store` overwrites an entry already present is my inference, though a cache that follows a replaced file very probably has to do so.

@@ -43,6 +43,18 @@
     QStringList listed() const { return names(listedPaths()); }
     QStringList storedNames() const { return names(preferences->historyPaths()); }
 };
+
+qsizetype filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files).size(); }
+
+// A thumbnail that none of the thumbnailed files decodes to: when it comes
+// back, it was read from the cache.
+QImage cacheMark(int height) { return makeImage(Thumbnailer::maxWidth, height, Qt::blue); }
+
+bool isCacheMark(const QImage &thumbnail)
+{
+    const QColor color = thumbnail.pixelColor(300, 200);
+    return color.blue() > color.red() + 100;  // loose: the cache's format may be lossy
+}
 }  // namespace
 
 class CaptureTest : public QObject
@@ -133,10 +145,14 @@
         QTRY_COMPARE(held(), expected);
         // What the monitor stored comes back after a restart, in order and read.
         const QStringList listed = env.listed();
+        env.settle();  // nothing writes to the cache any more
+        Thumbnailer(env.file(u"cache"_s)).store(env.listedPaths().first(), cacheMark(427));
         env.start();
         QTRY_COMPARE(env.listed(), listed);
         QCOMPARE(env.monitor->unreadCount(), 0);
         QTRY_COMPARE(env.monitor->screenshots().first().thumbnail.size(), QSize(640, 427));
+        // Its thumbnail was read from the cache, not decoded again.
+        QVERIFY(isCacheMark(env.monitor->screenshots().first().thumbnail));
         // Clearing right after start stays cleared once the thumbnails are in.
         env.start();
         env.monitor->removeAllDeletingTemporary();
@@ -230,16 +246,64 @@
         const Thumbnailer thumbnailer(root.path() + u"/cache"_s);
         const QString path = writePng(root.path() + u"/a.png"_s, makeImage(1280, 800, Qt::red));
         QCOMPARE(thumbnailer.generateThumbnail(path).size(), QSize(640, 400));
-        QCOMPARE(QDir(root.path() + u"/cache"_s).entryList(QDir::Files).size(), 1);
+        QCOMPARE(filesIn(root.path() + u"/cache"_s), 1);
+        // While the file stays the same the cached copy is used, by a later run as well.
+        thumbnailer.store(path, cacheMark(400));
+        QVERIFY(isCacheMark(thumbnailer.generateThumbnail(path)));
+        QVERIFY(isCacheMark(Thumbnailer(root.path() + u"/cache"_s).generateThumbnail(path)));
         // Replaced by different content (another size): the cached copy is not used.
         writePng(path, makeImage(2000, 1000, Qt::green));
         const QImage again = thumbnailer.generateThumbnail(path);
         QCOMPARE(again.size(), QSize(640, 320));
         QCOMPARE(again.pixelColor(300, 200), QColor(Qt::green));
         thumbnailer.prune({});
-        QCOMPARE(QDir(root.path() + u"/cache"_s).entryList(QDir::Files).size(), 0);
+        QCOMPARE(filesIn(root.path() + u"/cache"_s), 0);
         // Never enlarged.
         QCOMPARE(Thumbnailer::reduce(makeImage(320, 500)).size(), QSize(320, 500));
+    }
+
+    void thumbnailCacheDropsOnlyWhatItShould_data()
+    {
+        QTest::addColumn<bool>("forget");  // the named files; otherwise prune, keeping them
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("left");
+        const QStringList both{u"a.png"_s, u"b.png"_s};
+        QTest::newRow("forget one") << true << QStringList{u"a.png"_s} << QStringList{u"b.png"_s};
+        QTest::newRow("forget one never cached") << true << QStringList{u"new.png"_s} << both;
+        QTest::newRow("prune keeping one") << false << QStringList{u"a.png"_s} << QStringList{u"a.png"_s};
+        QTest::newRow("prune keeping both and one never cached")
+            << false << QStringList{u"a.png"_s, u"b.png"_s, u"new.png"_s} << both;
+    }
+
+    void thumbnailCacheDropsOnlyWhatItShould()
+    {
+        QFETCH(bool, forget);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, left);
+        QTemporaryDir root;
+        const QString cacheDir = root.path() + u"/cache"_s;
+        const Thumbnailer thumbnailer(cacheDir);
+        const QStringList files{u"a.png"_s, u"b.png"_s};
+        for (const QString &name : files)
+            thumbnailer.store(writePng(root.filePath(name), makeImage(1280, 800, Qt::red)), cacheMark(400));
+        QCOMPARE(filesIn(cacheDir), 2);
+        QStringList paths;
+        for (const QString &name : named)
+            paths << root.filePath(name);
+        if (forget) {
+            for (const QString &path : paths)
+                thumbnailer.forget(path);
+        } else {
+            thumbnailer.prune(paths);
+        }
+        QCOMPARE(filesIn(cacheDir), left.size());
+        // A dropped entry is decoded from its red file again.
+        QStringList stillCached;
+        for (const QString &name : files) {
+            if (isCacheMark(thumbnailer.generateThumbnail(root.filePath(name))))
+                stillCached << name;
+        }
+        QCOMPARE(stillCached, left);
     }
 
     void screenshotNames_data()
